velmora-cli hands an export to velmora-cli-pictures even when the command line is wrong, so Qt's libraries are loaded only to print a usage error. A command line that cannot be carried out should be refused by velmora-cli itself, as a Verilog export is already handled there.

When the hand-over fails for a reason other than a missing velmora-cli-pictures, such as a file without execute permission, the user is told only that the command cannot draw. The actual reason should appear on stderr first. An installation without velmora-cli-pictures should behave as it does now.

The non-Qt build of main decides about the hand-over with a single flag. The flag verilog starts as false, becomes ParseCliOptions(args).Verilog when parsing succeeds, and stays false when parsing throws EUsage, because the catch block is empty. The condition that follows then asks only whether args[0] is "export" and verilog is false. A command line that failed to parse therefore looks the same as a valid picture export, and execv replaces the process with the Qt program.

That goes against the reason the two programs exist. The comment at the top of the file says that loading Qt's libraries would take most of the time of a test, and a usage error needs none of them. The result is still correct, since the other program parses the same arguments and refuses them too, but the cost is paid for nothing. It even applies to a Verilog export with a mistake in it, because the exception is thrown before Verilog can be read.

The second weakness is in what happens when the hand-over does not succeed. The comment claims that execv returns only where there is no such program, and that is not true: it also returns for a file without execute permission, a file in the wrong format or an argument list that is too long. An error from read_symlink is dropped in the same way. In all these cases main goes on to RunCli with an empty exportPicture, and the user learns that the command cannot draw but not that a program is present and could not be started.

For the first problem I let the parsed options answer the whole question. ExportsPicture returns true only when parsing succeeds, Command is cmdExport and Verilog is false, and it returns false on EUsage. I could keep the test of args[0] and add a second flag for a failed parse, but then the file would hold two separate ideas of what the command is. Using Command also means that an export line which the parser turns into another command, as it probably does for a request for help, stays in the light program. Printing the usage error inside the catch block would be wrong, because RunCli parses the arguments itself and owns that message and its exit code.

For the second problem, BecomePictures prints one line to std::cerr and returns, and RunCli then finishes the command as before. I do not exit from there, because the exit code of an export that cannot draw is RunCli's decision. ENOENT stays silent, since a missing velmora-cli-pictures is a legitimate installation without pictures. One case remains ambiguous: execv also gives ENOENT when the program's dynamic loader is missing, and that stays silent as it is today. The value of errno has to be captured immediately after execv, before any stream output can overwrite it.

Take the arguments export, a circuit file, out.png and --bogus, an option the parser presumably refuses with EUsage. Under the present lines verilog is false and args[0] is "export", so execv runs and Qt is loaded before the refusal. Under the new lines ExportsPicture returns false and RunCli refuses the arguments in the process that is already running. With valid arguments and out.png, ExportsPicture returns true and the hand-over happens as before.

Now take a valid picture export where /opt/velmora/velmora-cli-pictures exists without execute permission. Today execv returns with EACCES and nothing mentions it. With the new code stderr first gets "velmora-cli: cannot start /opt/velmora/velmora-cli-pictures: Permission denied", and then RunCli reports as it does now. If /proc is not mounted, the line names the failure to find the program's own folder instead.

Both helpers are needed only in the build without Qt, so they sit behind the same macro as the code that calls them, which also avoids warnings about unused functions. The opening comment should speak of the export of a picture, not of the export command. A test should place a non-executable velmora-cli-pictures beside a copy of velmora-cli: a valid picture export must then name that file on stderr, while a malformed export must give only the usage error. A third check without the file should find no extra line.

@@ -1,5 +1,5 @@
 // velmora-cli: the command line, and velmora-cli-pictures, the same with Qt, which velmora-cli
-// hands the export command: loading Qt's libraries would take most of the time of a test. The
+// hands the export of a picture: loading Qt's libraries would take most of the time of a test. The
 // pictures are drawn with the Qt canvas, started only for the export command and on the
 // offscreen platform: no display is needed.
 
@@ -21,7 +21,9 @@
 #else
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 #endif
 
 namespace {
@@ -32,6 +34,37 @@
   static auto* kept = new std::vector<std::unique_ptr<velmora::TMacro>>;
   kept->push_back(std::move(circuit));
 }
+
+#ifndef VELMORA_CLI_PICTURES
+// Whether the command line asks for a picture. A Verilog export draws nothing, and a command
+// line that cannot be carried out is RunCli's to refuse: both stay here.
+bool ExportsPicture(const std::vector<std::string>& args) {
+  try {
+    const velmora::TCliOptions options = velmora::ParseCliOptions(args);
+    return options.Command == velmora::TCliOptions::cmdExport && !options.Verilog;
+  } catch (const velmora::EUsage&) {
+    return false;
+  }
+}
+
+// Goes on as velmora-cli-pictures, from this program's folder. Returns only where that fails:
+// then the command says it cannot draw. Where there is no such program that says enough; any
+// other reason is told here first.
+void BecomePictures(char** argv) {
+  std::error_code error;
+  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) {
+    std::cerr << "velmora-cli: cannot find its own folder: " << error.message() << '\n';
+    return;
+  }
+  const std::filesystem::path pictures = self.parent_path() / "velmora-cli-pictures";
+  ::execv(pictures.c_str(), argv);
+  const std::error_code failure(errno, std::generic_category());
+  if (failure != std::errc::no_such_file_or_directory)
+    std::cerr << "velmora-cli: cannot start " << pictures.string() << ": " << failure.message()
+              << '\n';
+}
+#endif
 
 }  // namespace
 
@@ -52,20 +85,7 @@
     velmora::ExportPicture(level, path, scale, title);
   };
 #else
-  // A Verilog export draws nothing: it stays here.
-  bool verilog = false;
-  try {
-    verilog = velmora::ParseCliOptions(args).Verilog;
-  } catch (const velmora::EUsage&) {
-  }
-  if (!args.empty() && args[0] == "export" && !verilog) {
-    std::error_code error;
-    const std::filesystem::path pictures =
-        std::filesystem::read_symlink("/proc/self/exe", error).parent_path() /
-        "velmora-cli-pictures";
-    // Returns only where there is no such program: then the command says it cannot draw.
-    if (!error) ::execv(pictures.c_str(), argv);
-  }
+  if (ExportsPicture(args)) BecomePictures(argv);
 #endif
   return velmora::RunCli(args, std::cout, std::cerr, exportPicture, KeepToExit);
 }
